Quoted names and values in ARFF files can carry Unicode escapes such as `'caf\u00e9'`, which some tools write to keep their output plain ASCII. Today the reader drops the backslash and keeps the rest, so this value arrives as `cafu00e9` without any error. Please read `\u` followed by four hex digits in a quoted name or value as the character it stands for, in UTF-8, including characters written as a surrogate pair. A `\u` that does not give a valid character, and `\u0000`, should read as it does now, so that files accepted today are not refused for it.

In the quoted branch of `ReadToken`, a backslash makes the loop take the next character and pass it through `Unescaped`. That function knows `n`, `t` and `r` and returns any other character as it is. For `\u00e9` it therefore returns a plain `u`, and the four digits follow as ordinary text. Nothing reports a problem, so the wrong text looks like a normal value.

The damage goes beyond display. If a nominal value is declared as `'caf\u00e9'` and a row writes the same word directly in UTF-8, the two texts differ, and the row is probably refused as holding an undeclared value. Survey and plane imports both go through `ReadTableFile`, so either one can meet such a file. UTF-8 is the right target encoding, because the reader otherwise copies the bytes of a token unchanged, and a decoded character should equal the same character typed directly into a UTF-8 file.

I can't do this inside `Unescaped`, because it maps one `char` to one `char`. A Unicode escape consumes four more characters, or ten for a surrogate pair, and may produce up to four bytes. So I give it a separate helper, `ReadUnicodeEscape`, which takes the line, the shared position and the token. The loop calls it only when the character after the backslash is `u`, and goes on to its next round if the helper succeeds. Every other escaped character still goes to `Unescaped`, so the three existing letters and escaped quotes keep their meaning.

For a malformed escape I considered setting `*problem` and failing, as the missing closing quote does. That would refuse files that are read today, for instance one with a carelessly quoted path such as `'C:\users'`. Instead the helper returns false without touching the position or the token, and the loop falls through to `Unescaped('u')`. That path gives `C:users` both before and after the change. The helper therefore has to finish all its checks before it appends anything or moves `*at`.

The hex digits need a strict check, and `std::from_chars` with base 16 on an unsigned integer suits that: it takes no sign, no leading space and no `0x` prefix, and does not depend on the locale. I require its end pointer to stand exactly four characters on, after checking that the line has that many left. In `'\u00e'` the fourth character is the closing quote, so parsing stops early, the escape is rejected, and the quote still closes the token.

Surrogates need care, since encoding one half by itself would give invalid UTF-8. A unit from 0xD800 to 0xDBFF counts only when `\u` and a unit from 0xDC00 to 0xDFFF follow directly. A lone half, or a pair in the wrong order, falls back to the present reading. I treat `\u0000` the same way, because a NUL inside a name or value could cut the text short wherever it is later used as a C string.

With `'caf\u00e9'`, the present loop produces the eight characters `cafu00e9`, while the new one produces `caf` followed by the bytes C3 A9. With `'\ud83d\ude00'`, the present result is `ud83dude00`. The new code combines the halves into 0x1F600 and appends F0 9F 98 80. A decoded quote such as `\u0027` goes straight into the token and is never compared with `quote`, so it cannot end the value early. Bare tokens do not reach this branch, so a backslash there stays an ordinary character.

One consequence is that two spellings of the same character now give equal texts, so a nominal list containing both would probably be refused as declaring a value twice. That is correct, since they are the same value. Tests should pin down a two-byte and a three-byte character, a surrogate pair, a lone half, `\u0000`, too few digits before the closing quote, and a nominal value declared with an escape but used directly in a row. The comment above `ReadToken` also has to mention the new form.

@@ -2,6 +2,7 @@
 // An ARFF file (attribute-relation file format) into a Table.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -23,6 +24,52 @@
   while (*at < line.size() && IsSpace(line[*at])) ++*at;
 }
 
+// The four hex digits at `at`, as one UTF-16 code unit; false when there are not four.
+bool ReadHexUnit(std::string_view line, size_t at, uint32_t* unit) {
+  if (line.size() < at + 4) return false;
+  const char* first = line.data() + at;
+  return std::from_chars(first, first + 4, *unit, 16).ptr == first + 4;
+}
+
+void AppendUtf8(uint32_t code, std::string* text) {
+  const auto append = [text](uint32_t byte) { text->push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    append(code);
+  } else if (code < 0x800) {
+    append(0xC0 | (code >> 6));
+    append(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    append(0xE0 | (code >> 12));
+    append(0x80 | ((code >> 6) & 0x3F));
+    append(0x80 | (code & 0x3F));
+  } else {
+    append(0xF0 | (code >> 18));
+    append(0x80 | ((code >> 12) & 0x3F));
+    append(0x80 | ((code >> 6) & 0x3F));
+    append(0x80 | (code & 0x3F));
+  }
+}
+
+// The rest of a Unicode escape, with *at just after its "u". False, with nothing moved or added,
+// when it gives no character: too few digits, half of a surrogate pair, or the code 0.
+bool ReadUnicodeEscape(std::string_view line, size_t* at, std::string* token) {
+  uint32_t code = 0;
+  if (!ReadHexUnit(line, *at, &code) || code == 0) return false;
+  size_t end = *at + 4;
+  if (code >= 0xD800 && code <= 0xDFFF) {
+    uint32_t low = 0;
+    if (code >= 0xDC00 || line.substr(end, 2) != "\\u" || !ReadHexUnit(line, end + 2, &low) ||
+        low < 0xDC00 || low > 0xDFFF) {
+      return false;
+    }
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    end += 6;
+  }
+  AppendUtf8(code, token);
+  *at = end;
+  return true;
+}
+
 char Unescaped(char c) {
   switch (c) {
     case 'n': return '\n';
@@ -33,7 +80,8 @@
 }
 
 // One name or value at *at: in single or double quotes (a backslash escapes
-// the next character), or bare up to a space, comma or brace. *quoted tells
+// the next character, or with "u" and four hex digits gives a character in
+// UTF-8), or bare up to a space, comma or brace. *quoted tells
 // which, so that a quoted "?" is a value, not a missing one.
 bool ReadToken(std::string_view line, size_t* at, std::string* token, bool* quoted,
                std::string* problem) {
@@ -51,7 +99,11 @@
       if (c == quote) break;
       // A backslash that is the line's last character is kept as it is; the next round then
       // reports the missing quote.
-      if (c == '\\' && *at < line.size()) c = Unescaped(line[(*at)++]);
+      if (c == '\\' && *at < line.size()) {
+        c = line[(*at)++];
+        if (c == 'u' && ReadUnicodeEscape(line, at, token)) continue;
+        c = Unescaped(c);
+      }
       token->push_back(c);
     }
   } else {
